The XP look of the frame's menu bar is fixed at the moment the bar is converted. A menu added to the bar afterwards keeps the base style next to its converted neighbours, and a title changed afterwards still shows its old text at its old width. Running the conversion again does not help with a changed title.

While the window has the look, an item added to a converted bar should take the XP look straight away, and a changed title should show its new text at the right width. Popup menus should be converted as they are today.

MenuXPConvertMenu treats conversion as something that happens once per item. It skips any action whose type already carries MFT_OWNERDRAW. For the others it sets that flag and, for a bar, measures the title and packs its width into kDataProperty. It then copies the text into g_menuXPTextBySubmenu or g_menuXPTextById. Nothing refreshes those copies later, although the action itself remains a live QAction whose text can change at any time.

This leaves two gaps. An action added to the bar after conversion has no MFT_OWNERDRAW flag, and items that are not converted keep the base style, so it looks foreign beside its neighbours. An action retitled after conversion has the flag, so even another conversion pass skips it, and both its stored text and its stored width stay old. The main frame converts its bar through MenuXPConvertMenuBar, and asking it to repeat that call after every change would fix only the first gap.

Suppose a title measures 24 pixels when it is converted. Its data is then 24 << 16, which is 0x00180000. If the title is replaced by one that measures 60 pixels, the present code keeps 0x00180000 and the old string. With the new behaviour the change event stores 60 << 16, which is 0x003C0000, together with the new string. For a menu added late, the present code leaves the type without MFT_OWNERDRAW and stores no data. With the new behaviour the item gets the flag, its width and its text as soon as it joins the bar.

The bar already has a suitable place for this. CMenuBarActivationWatcher is an event filter installed on it, and Qt sends ActionAdded and ActionChanged to the widget that holds the action. The filter sees these events before QMenuBar handles them, so the new width is stored by the time the bar recalculates its layout, and I need no extra repaint or relayout. The filter still returns false, so the bar processes the event as usual. Connecting to each action's changed signal would also work for retitling, but it would not notice new actions and would mean one connection per item to manage.

I move the body of the conversion loop into a helper, ConvertItem, and keep the MFT_OWNERDRAW check in the loop. A full conversion therefore still skips items it has already handled, and popups go through the same steps in the same order. The event path calls the helper without that check, because an item that is already converted is exactly the one whose text may have changed. ConvertBarItem wraps the helper with a MeasureDC, so a late title is measured with the same font as the first ones. It needs a declaration above the watcher because MeasureDC is defined below it.

The look can be switched off through MenuXPEnableXPLook while the filter stays installed, so the filter asks MenuXPIsXPLookEnabled for the bar's window before converting. ActionChanged also arrives for changes such as enabling or disabling an item. Converting again then stores the same text and width, which costs one measurement and is harmless for the few items of a bar. Writing dynamic properties on an action does not raise ActionChanged, so the filter cannot trigger itself.

A separator still gets the flag and a width but no stored text. A bar item without a submenu stores its text under its command id, as it does at conversion, so a retitled one also updates the text kept for that command. If a new QMenu happens to reuse the address of a destroyed one, the assignment replaces both the QPointer and the string, so no old title survives.

A test should convert a frame's bar, add a menu and check that its action's item text comes back through CMenuXPItem. It should then call setTitle with a longer title and check that the text is the new one and that the item's size has grown. A second case should switch the look off, add another menu and check that it stays unconverted. It is also worth checking that enabling and disabling an item leaves its measured width alone.

@@ -1,6 +1,7 @@
 #include "controls/MenuXP.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
@@ -112,9 +113,12 @@
 };
 CMenuXPHook* g_menuXPHook = nullptr;
 
+void ConvertBarItem(QAction* action);
+
 // The bar's items are drawn grey while their window is inactive. Qt repaints a widget on
 // activation only when its palette's active and inactive colours differ, so the bar would keep
 // its grey items until first used; it is repainted whenever its window's activity changes.
+// An item that is added or changed after the bar's conversion is converted here, on its own.
 class CMenuBarActivationWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -122,6 +126,11 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate || type == QEvent::ActivationChange)
             static_cast<QWidget*>(watched)->update();
+        // The filter runs before the bar lays its items out again, which then finds the new width.
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) {
+            auto* bar = static_cast<QMenuBar*>(watched);
+            if (MenuXPIsXPLookEnabled(bar->window())) ConvertBarItem(static_cast<QActionEvent*>(event)->action());
+        }
         return false;
     }
 };
@@ -138,6 +147,27 @@
     CImageDC dc{&image};
     CScopedFontDC font{&dc, BYTE(DEFAULT_GUI_FONT), 0xFF000000u};
 };
+
+// Marks the item owner-drawn and stores its present text and, for a bar item, its width.
+void ConvertItem(QAction* action, CDC* dc, bool menuBar) {
+    action->setProperty(kTypeProperty, OwnType(action) | MFT_OWNERDRAW);
+    if (menuBar) {
+        CRect box(0, 0, 1000, 0);
+        dc->DrawText(action->text(), &box, DT_CALCRECT | DT_SINGLELINE);
+        action->setProperty(kDataProperty, uint32_t(box.Width() & 0xFFFF) << 16);
+    }
+    if (action->isSeparator()) return;
+    if (QMenu* submenu = action->menu())
+        g_menuXPTextBySubmenu[submenu] = {submenu, action->text()};
+    else
+        g_menuXPTextById[MenuCommandId(action)] = action->text();
+}
+
+// Converts one bar item, again when it was converted before: its text may have changed.
+void ConvertBarItem(QAction* action) {
+    MeasureDC measure;
+    ConvertItem(action, &measure.dc, true);
+}
 }  // namespace
 
 // ---- CMenuXPItem ----------------------------------------------------------------------------------
@@ -253,18 +283,7 @@
     const uint32_t separatorHeight = uint32_t(textHeight / 2 + 2);
     const QList<QAction*> items = Items(menu);
     for (QAction* action : items) {
-        if (OwnType(action) & MFT_OWNERDRAW) continue;
-        action->setProperty(kTypeProperty, OwnType(action) | MFT_OWNERDRAW);
-        if (menuBar) {
-            CRect box(0, 0, 1000, 0);
-            dc->DrawText(action->text(), &box, DT_CALCRECT | DT_SINGLELINE);
-            action->setProperty(kDataProperty, uint32_t(box.Width() & 0xFFFF) << 16);
-        }
-        if (action->isSeparator()) continue;
-        if (QMenu* submenu = action->menu())
-            g_menuXPTextBySubmenu[submenu] = {submenu, action->text()};
-        else
-            g_menuXPTextById[MenuCommandId(action)] = action->text();
+        if (!(OwnType(action) & MFT_OWNERDRAW)) ConvertItem(action, dc, menuBar);
     }
     if (menuBar) return;
     int widestText = 0, widestAccel = 0;
